An editor can be resizable and still have a fixed aspect ratio set in its constrainer. The host never learns of that: the resize hints always say that no ratio is kept, and a proposed window size is adjusted to the minimum and maximum limits alone, so a distorted size comes back as acceptable. The hints should report the ratio in whole numbers. The adjusted size should keep it to within pixel rounding and fit the proposed room, unless the minimum limits need more. Editors without a fixed ratio should get the same answers as today.

A JUCE editor describes how it may be resized in two places. One is the resizable flag, and the other is the constrainer, which holds minimum and maximum sizes and optionally a fixed aspect ratio. guiGetResizeHints() reads the flag alone. It writes preserve_aspect_ratio as false and both ratio fields as 0, whatever the constrainer says. guiAdjustSize() does consult the constrainer, but it clamps the width and the height independently, so the ratio is lost there too.

The effect is easiest to see with numbers. Take a resizable editor with a fixed ratio of 1.5, limits from 600 x 400 to 1800 x 1200, and a scale of 1. The host proposes 1000 x 500. Both values lie inside their limits, so today the answer is 1000 x 500, which is a ratio of 2. A host that trusts this answer will offer a window in which the editor is stretched or leaves a gap. With the ratio applied, 500 x 1.5 gives 750, which is less than 1000, so the answer becomes 750 x 500.

The hints and the adjusted size have to change together. If only the hints reported the ratio, a host that ignores them would still be told that a distorted size is fine. If only the adjustment changed, a host that draws a resize frame from the hints would let the user drag freely and then see the size jump.

For the adjustment I have to decide which side gives way. I treat the proposal as the room that the host has to offer, so the side that is too long for the ratio shrinks. Growing the shorter side would return 1000 x 667 in the example, which is taller than the host asked for. Taking the smaller of w and h * ratio as the width expresses this without a separate case for each direction, and the height then follows from the width.

The limits need some care, because clamping each side after the ratio has been applied could break the ratio again. I therefore convert the height limits into widths and combine them with the width limits. The lowest width is the larger of the minimum width and the minimum height times the ratio, and the highest width is found in the same manner from the maxima. One clamp within that range satisfies both sides. With a minimum of 800 x 400 and a ratio of 1.5, a proposal of 800 x 400 first yields a width of 600. It is then raised to 800, and the height becomes 533. This exceeds the proposed height, but the minimum width leaves no smaller size with that ratio.

A constrainer can also hold limits that contradict its ratio, so that the highest width falls below the lowest. juce::jlimit expects an ordered range, so I raise the highest width to the lowest one in that case. The minimum then wins and the ratio still holds, at the price of one side going over its maximum. That seems the least harmful answer to a contradictory setup, since content is not squeezed below the size that it needs.

The scale conversion stays where it is. The proposal is divided by the scale, constrained in unscaled units and multiplied back, so the ratio belongs in the same step as the limits. At scale 1.5 a proposal of 1200 x 900 becomes 800 x 600, the ratio turns that into 800 x 533, and the host receives 1200 x 800. The present lines return 1200 x 900 for the same input. Rounding to whole pixels means that the ratio can be off by a fraction of a pixel before scaling, which cannot be avoided with integer sizes.

The hints want the ratio as two integers, while JUCE stores it as a double. Multiplying by a fixed 1000 would work numerically, but 1500 : 1000 is an awkward way to say 3 : 2. I search for the smallest height whose rounded width comes within 0.0001 of the ratio. For 1.5 that gives 3 : 2, and for 16.0 / 9.0 it gives 16 : 9. The search stops at a height of 1000, so it is short and always ends, and an unusual ratio is simply rounded at that point.

The ratio is reported just for a resizable editor that has a constrainer with a ratio above 0. In other cases preserve_aspect_ratio remains false and both numbers remain 0, so those hosts read what they read now. Likewise, a constrainer without a ratio leaves the size after the two existing clamps, and an editor without a constrainer skips the step altogether.

A test should pin down the hints for a ratio of 1.5, expecting true, 3 and 2, and for a ratio of 0, expecting false and two zeros. For the adjustment it should cover a proposal that is too wide, one that is too tall at scale 1.5, and one where the minimum width forces the height up. It should also check that 1000 x 500 comes back unchanged when the limits allow it and no ratio is set, because that is the case that must not move.

@@ -3,6 +3,7 @@
 #include "ClapPlugin.h"
 #include "ClapGuiHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -147,6 +148,41 @@
     return true;
 }
 
+namespace
+{
+// Writes the ratio as two whole numbers, using the smallest height whose rounded width comes within
+// 0.0001 of it: 1.5 becomes 3 : 2. The search ends at a height of 1000, where the width is rounded.
+void setAspectRatio (clap_gui_resize_hints& hints, double ratio)
+{
+    uint32_t height = 1;
+    while (height < 1000 && std::abs (std::round (ratio * height) / height - ratio) > 0.0001)
+        ++height;
+    hints.aspect_ratio_width = (uint32_t) std::lround (ratio * height);
+    hints.aspect_ratio_height = height;
+}
+
+// Brings an unscaled size within the constrainer's limits and to its fixed aspect ratio, if it has
+// one.
+void constrainSize (const juce::ComponentBoundsConstrainer& c, int& w, int& h)
+{
+    w = juce::jlimit (c.getMinimumWidth(), c.getMaximumWidth(), w);
+    h = juce::jlimit (c.getMinimumHeight(), c.getMaximumHeight(), h);
+
+    const double ratio = c.getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return;
+
+    // The height limits are turned into widths, so that one clamp serves both sides and cannot
+    // break the ratio. Where the limits contradict the ratio, the minimum wins.
+    const double lowest = std::max ((double) c.getMinimumWidth(), c.getMinimumHeight() * ratio);
+    const double highest = std::max (lowest, std::min ((double) c.getMaximumWidth(), c.getMaximumHeight() * ratio));
+    // The side that is too long gives way, which keeps the result inside the proposed size.
+    const double width = juce::jlimit (lowest, highest, std::min ((double) w, h * ratio));
+    w = (int) std::lround (width);
+    h = (int) std::lround (width / ratio);
+}
+} // namespace
+
 bool Plugin::guiCanResize() const
 {
     return editor != nullptr && editor->getEditor().isResizable();
@@ -156,14 +192,19 @@
 {
     if (hints == nullptr || editor == nullptr)
         return false;
-    const bool resizable = editor->getEditor().isResizable();
+    auto& ed = editor->getEditor();
+    const bool resizable = ed.isResizable();
+    const auto* c = ed.getConstrainer();
+    const double ratio = resizable && c != nullptr ? c->getFixedAspectRatio() : 0.0;
     // Both directions follow the editor's one resizable flag. The zero ratios below carry no
-    // meaning while preserve_aspect_ratio is false.
+    // meaning while preserve_aspect_ratio is false, and are replaced when it is true.
     hints->can_resize_horizontally = resizable;
     hints->can_resize_vertically = resizable;
-    hints->preserve_aspect_ratio = false;
+    hints->preserve_aspect_ratio = ratio > 0.0;
     hints->aspect_ratio_width = 0;
     hints->aspect_ratio_height = 0;
+    if (ratio > 0.0)
+        setAspectRatio (*hints, ratio);
     return true;
 }
 
@@ -187,13 +228,11 @@
     const double scale = guiScale;
     // The host speaks in scaled pixels but the constrainer's limits are unscaled, so the size is
     // divided, clamped and multiplied back. At scale 1.5 a width of 1000 becomes 667 and returns
-    // as 1001; with a minimum of 800 it returns as 1200.
+    // as 1001; with a minimum of 800 it returns as 1200. A fixed aspect ratio is applied in the
+    // same step: at a ratio of 1.5 and scale 1.5, 1200 x 900 returns as 1200 x 800.
     int w = (int) std::lround (*width / scale), h = (int) std::lround (*height / scale);
     if (auto* c = ed.getConstrainer())
-    {
-        w = juce::jlimit (c->getMinimumWidth(), c->getMaximumWidth(), w);
-        h = juce::jlimit (c->getMinimumHeight(), c->getMaximumHeight(), h);
-    }
+        constrainSize (*c, w, h);
     *width = (uint32_t) std::lround (w * scale);
     *height = (uint32_t) std::lround (h * scale);
     return true;
